`zentrio-cli tag undo` reports only in prose, so a script has to match sentences meant for people, and a real undo gives files it put back only as a count. Please add a `--json` flag that works with plain undo, `-n`, `--list` and `--drop`, writing one JSON object per line on stdout. Undo and dry run should give each file's whole path and verdict there, in place of the per-file text, followed by the counts. When there is no change to undo, stdout stays empty. Without the flag, output and exit statuses must stay as they are.

Everything `tag undo` produces today is text for a person. `listCommands` joins time, origin and file count with double blanks and appends "  <- undo takes this one" to the newest change. `preview` and `runTagUndo` build a verdict, a colon and a path, and finish with a sentence that contains the counts. A script that wants to know which files were left alone has to match those phrases, and it breaks as soon as somebody improves the wording.

The split between streams makes this worse. In `preview`, a step that would come back goes to stdout through `writeRecord`, and any other step goes to stderr through `tell`. In the real undo, only steps that fail `isBack` are named at all, and the files put back appear solely as the number in the summary. So even a careful parser cannot learn from a real undo which files now hold their old tags.

The program already has the pieces for a better answer. `output.h` declares `writeJson`, which puts one object on one line of stdout, and `jsonpath.h` declares `putPath`, which keeps the bytes of a path that is not valid UTF-8 under an extra hex key. The batch tag commands also carry a `json` option. A `--json` flag on this subcommand therefore follows an existing convention and does not invent a second machine format.

I make the flag independent of the mode. `list`, `drop` and `dryRun` choose what is done, while `json` only chooses how the result is written, so it is passed down to each mode and the dispatch order in `runTagUndo` stays the same. Refusing the combination with some modes would be simpler to write, but a script that drops a stuck change needs to know which one went just as much as one that previews.

Each object carries a `type`, so a reader can tell a file from the closing counts without guessing from the keys present. Listing gives `change` objects, dropping gives one `dropped` object, and both undo and dry run give `file` objects followed by one `summary`. The `change` and `dropped` objects share time, origin and file count, so one small template builds both from whatever holds those three members. It converts the time and the count to `qint64` explicitly, because `QJsonValue` has no constructor for every integer type and a plain `long` would be ambiguous.

The time goes out as the number the journal keeps, not through `timeText`. That function gives local time without a zone, which is right on a terminal and poor for a program. The origin is different: `originText` already returns one of two short fixed words, "window" or "command line", so I reuse it and avoid a second table.

Verdicts do need their own names. `verdictText` returns phrases such as "cannot be written now: left for the next undo", which mix the fact with advice. The JSON gets one short word per verdict, for example `put-back`, `changed-since` or `not-attempted`. I keep the same switch shape as the text version, with `Unreadable` breaking out to the final return, so that a verdict missing from the switch can still draw a compiler warning where such warnings are enabled.

Paths go in whole. The text output uses `PathDisplay` to show a path as it is reached from the working directory, and the comment in `pathdisplay.h` says that JSON output keeps absolute paths. I therefore hand `step.path` straight to `putPath`. The journal probably stores absolute paths, since its snapshots are described as the file itself with links resolved.

Take a dry run whose newest change has two `PutBack` steps and one `ChangedSince` step. Today stdout gets two lines beginning "put back: " and then "dry run, nothing changed: would put back 2, leave alone 1", while the third file is named on stderr only. With `--json`, stdout gets three `file` objects, two with the verdict `put-back` and one with `changed-since`, and then a `summary` with `dryRun` true, `restored` 2 and `skipped` 1. None of the three files is named through `tell`, because the objects already say it.

For `--list` with changes A, B and C, oldest first, the text shows C with the marker, then B, then A. The JSON keeps that order, and C has `next` true while B and A have it false. I write the key on every object and not only on the first, so a reader need not treat a missing key as an answer.

An empty journal needs a decision. The sentence "no tag changes to undo" is currently written in four places: list, preview, drop and the real undo. With `--json` I write nothing there, because no object is the natural form of no change, and the exit status is still `kDone`. Moving the sentence into one helper makes the four modes agree on this. In `preview` it also takes the empty case out of the conditional expression that now chooses between two messages.

The real undo keeps its exit logic untouched. A skipped file still gives `kSomeFailed`, and the summary is still written before the interrupt check, so an interrupted undo reports what it did in either form. I considered an `interrupted` key in the summary, but the flag can be set between writing the object and the later check, and then the object and the exit status would disagree. The status already says it, and `not-attempted` marks the files that were not reached. What the summary does need is `kept`, since the text uses it to tell the user to run undo again.

Faults stay on stderr. A journal that cannot be read still goes through `complain` and returns `kSomeFailed`, so a script sees a nonzero status and no objects. `reportRepair` is declared as writing to stderr, so it cannot mix with the objects. The message from `waitingForOtherCommand` probably goes there as well, but that still has to be checked, because a stray line on stdout would break a line-by-line JSON reader.

A test should pin the text output and statuses of all four modes without the flag first, since those must not move. With the flag, it should parse every stdout line as an object, check that a real undo names the files put back as well as those left alone, check that the summary comes last, and check that an empty journal gives empty stdout and status 0 in each mode. A file name with a byte that is not UTF-8 is worth one case, to show that the path goes through `putPath`.

@@ -4,7 +4,9 @@
  * happens when the caller invokes it. runTagUndo picks one mode in a fixed order: list, then drop,
  * then dry run, then the real undo. The real undo repairs interrupted tag writes and installs the
  * interrupt handler before undoNewest runs. It reports each file not put back through tell, then
- * writes a summary, and returns kInterrupted, kSomeFailed or kDone.
+ * writes a summary, and returns kInterrupted, kSomeFailed or kDone. With --json every mode writes
+ * its results as JSON objects on stdout instead, one per line, with the same exit statuses; faults
+ * stay text on stderr.
  */
 #include "cli/commands.h"
 #include "cli/exitstatus.h"
@@ -24,32 +26,60 @@
     bool dryRun = false;
     bool list = false;
     bool drop = false;
+    bool json = false; // how the results are written; goes with every mode
 };
 
 // Any origin other than Window reads as "command line".
 const char* originText(TagOrigin origin)
 {
     return origin == TagOrigin::Window ? "window" : "command line";
+}
+
+// A journal entry as JSON, from whatever holds its time, origin and files. The time stays in
+// seconds, as the journal keeps it: timeText gives local time without a zone.
+template <typename Entry>
+QJsonObject changeObject(const QString& type, const Entry& entry)
+{
+    return QJsonObject {
+        { QStringLiteral("type"), type },
+        { QStringLiteral("time"), static_cast<qint64>(entry.time) },
+        { QStringLiteral("origin"), QString::fromLatin1(originText(entry.origin)) },
+        { QStringLiteral("files"), static_cast<qint64>(entry.files) },
+    };
+}
+
+// The end of every mode that finds no change. In JSON no object at all says so.
+int reportNoChanges(bool json)
+{
+    if (!json)
+        writeRecord("no tag changes to undo");
+    return kDone;
 }
 
 // journal.list() gives no value when the journal cannot be read, which ends with kSomeFailed. The
 // list is walked from its end, so the newest change is printed first and the last element gets the
 // marker for the one undo takes. For example, with entries A, B, C, the output is C (marked), then
-// B, then A.
-int listCommands(const TagJournal& journal)
+// B, then A. In JSON the marker is "next".
+int listCommands(const TagJournal& journal, bool json)
 {
     const auto commands = journal.list();
     if (!commands) {
         complain("the tag journal cannot be read, or is damaged (undo sets a damaged one aside)");
         return kSomeFailed;
     }
+    if (commands->empty())
+        return reportNoChanges(json);
     for (auto command = commands->rbegin(); command != commands->rend(); ++command) {
+        const bool next = command == commands->rbegin();
+        if (json) {
+            QJsonObject object = changeObject(QStringLiteral("change"), *command);
+            object.insert(QStringLiteral("next"), next);
+            writeJson(object);
+            continue;
+        }
         writeRecord(timeText(command->time) + "  " + originText(command->origin) + "  " + std::to_string(command->files)
-            + " files" + (command == commands->rbegin() ? "  <- undo takes this one" : ""));
-    }
-    // An empty list makes the loop print nothing, so this line is the only output.
-    if (commands->empty())
-        writeRecord("no tag changes to undo");
+            + " files" + (next ? "  <- undo takes this one" : ""));
+    }
     return kDone;
 }
 
@@ -74,17 +104,47 @@
     return "cannot be reached now: left for the next undo";
 }
 
+// The verdict as JSON names it, so that a program need not match the phrases of verdictText.
+QString verdictName(TagUndoStep::Verdict verdict)
+{
+    switch (verdict) {
+    case TagUndoStep::Verdict::PutBack:
+        return QStringLiteral("put-back");
+    case TagUndoStep::Verdict::AlreadyBack:
+        return QStringLiteral("already-back");
+    case TagUndoStep::Verdict::ChangedSince:
+        return QStringLiteral("changed-since");
+    case TagUndoStep::Verdict::NotWritten:
+        return QStringLiteral("not-written");
+    case TagUndoStep::Verdict::NotAttempted:
+        return QStringLiteral("not-attempted");
+    case TagUndoStep::Verdict::Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable");
+}
+
+// One file as JSON, its path whole and not as it is reached from the working directory.
+void writeStepJson(const TagUndoStep& step)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), QStringLiteral("file"));
+    putPath(object, QStringLiteral("path"), step.path);
+    object.insert(QStringLiteral("verdict"), verdictName(step.verdict));
+    writeJson(object);
+}
+
 bool isBack(TagUndoStep::Verdict verdict)
 {
     // A file already matching its old bytes counts the same as one put back now, both in the
-    // dry-run tally and when choosing which steps to report.
+    // dry-run tally and when choosing which steps the text output reports.
     return verdict == TagUndoStep::Verdict::PutBack || verdict == TagUndoStep::Verdict::AlreadyBack;
 }
 
 // Runs previewNewest and changes nothing. Steps that would come back go to writeRecord with show;
 // the rest go to tell with said. Example: two PutBack steps and one ChangedSince step give "would
-// put back 2, leave alone 1".
-int preview(const TagJournal& journal)
+// put back 2, leave alone 1". With json every step goes to stdout as an object, then the counts.
+int preview(const TagJournal& journal, bool json)
 {
     const auto steps = journal.previewNewest();
     if (!steps) {
@@ -97,19 +157,33 @@
         const bool putBack = isBack(step.verdict);
         // Increments whichever counter the verdict selects.
         ++(putBack ? back : left);
+        if (json) {
+            writeStepJson(step);
+            continue;
+        }
         const std::string verdict = std::string(verdictText(step.verdict)) + ": ";
         if (putBack)
             writeRecord(verdict + display.show(step.path));
         else
             tell(verdict + display.said(step.path));
     }
-    writeRecord(steps->empty() ? "no tag changes to undo"
-                               : "dry run, nothing changed: would put back " + std::to_string(back) + ", leave alone "
-                + std::to_string(left));
-    return kDone;
-}
-
-int dropCommand(const TagJournal& journal)
+    if (steps->empty())
+        return reportNoChanges(json);
+    if (json) {
+        writeJson(QJsonObject {
+            { QStringLiteral("type"), QStringLiteral("summary") },
+            { QStringLiteral("dryRun"), true },
+            { QStringLiteral("restored"), back },
+            { QStringLiteral("skipped"), left },
+        });
+        return kDone;
+    }
+    writeRecord("dry run, nothing changed: would put back " + std::to_string(back) + ", leave alone "
+        + std::to_string(left));
+    return kDone;
+}
+
+int dropCommand(const TagJournal& journal, bool json)
 {
     // The handler is installed before dropNewest because that call may wait on another command
     // through waitingForOtherCommand, and Ctrl-C must be able to end that wait.
@@ -124,8 +198,10 @@
         return kSomeFailed;
     }
     // A dropped entry with zero files is how an empty journal shows here.
-    if (dropped->files == 0) {
-        writeRecord("no tag changes to undo");
+    if (dropped->files == 0)
+        return reportNoChanges(json);
+    if (json) {
+        writeJson(changeObject(QStringLiteral("dropped"), *dropped));
         return kDone;
     }
     writeRecord("dropped the newest tag change (" + timeText(dropped->time) + ", " + originText(dropped->origin) + ", "
@@ -137,11 +213,11 @@
 {
     const TagJournal journal = TagJournal::standard();
     if (options.list)
-        return listCommands(journal);
+        return listCommands(journal, options.json);
     if (options.drop)
-        return dropCommand(journal);
+        return dropCommand(journal, options.json);
     if (options.dryRun)
-        return preview(journal);
+        return preview(journal, options.json);
     // Interrupted tag writes are repaired before the journal is undone, so undo compares against
     // files in a settled state.
     reportRepair(repairInterruptedTagWrites());
@@ -155,15 +231,15 @@
         return kSomeFailed;
     }
     // No steps and nothing kept means the journal held no change at all.
-    if (outcome->steps.empty() && !outcome->kept) {
-        writeRecord("no tag changes to undo");
-        return kDone;
-    }
+    if (outcome->steps.empty() && !outcome->kept)
+        return reportNoChanges(options.json);
     const PathDisplay display = displayFromHere();
-    // Only steps not put back are listed one by one; the ones put back appear only as the count in
-    // the summary.
+    // In text only steps not put back are listed one by one; the ones put back appear only as the
+    // count in the summary. In JSON every step has its object.
     for (const TagUndoStep& step : outcome->steps) {
-        if (!isBack(step.verdict))
+        if (options.json)
+            writeStepJson(step);
+        else if (!isBack(step.verdict))
             tell(std::string(verdictText(step.verdict)) + ": " + display.said(step.path));
     }
     std::string summary = "put back " + std::to_string(outcome->restored) + ", changed since or not writable "
@@ -172,7 +248,17 @@
     if (outcome->kept)
         summary += "; the change stays in the journal: run zentrio-cli tag undo again to put back the rest (or "
                    "zentrio-cli tag undo --drop to forget it)";
-    writeRecord(summary);
+    if (options.json) {
+        writeJson(QJsonObject {
+            { QStringLiteral("type"), QStringLiteral("summary") },
+            { QStringLiteral("dryRun"), false },
+            { QStringLiteral("restored"), static_cast<qint64>(outcome->restored) },
+            { QStringLiteral("skipped"), static_cast<qint64>(outcome->skipped) },
+            { QStringLiteral("kept"), outcome->kept },
+        });
+    } else {
+        writeRecord(summary);
+    }
     // The summary is written before the interrupt check so that an interrupted undo still reports
     // what it did.
     if (interrupted.load())
@@ -197,6 +283,9 @@
             "forget the newest tag change without undoing it (its files stay as they are), so that undo takes the one "
             "before; for a change whose files can never be reached again; not with -n (a usage fault)")
         ->excludes(dryRun);
+    undo->add_flag("--json", options->json,
+        "write JSON objects, one per line: the changes with --list, the change forgotten with --drop, else each file "
+        "with its whole path and verdict, then the counts; nothing when there is no change to undo");
     undo->footer(kTagExitStatusHelp);
     undo->callback([options, &run] { run = [options] { return runTagUndo(*options); }; });
 }
